The test for printing without a printer answers the save dialog itself, but it hands the real file dialogs back only if it gets past its two fatal assertions. If either one fails, the replacement stays installed and refers to local variables that no longer exist, so a later file dialog in the same run can crash or mislead. The real dialogs should return however the test ends. The part about a printer that refuses the job should also keep the replacement in place, and fail if a save dialog is asked for.

The test `WithoutAPrinterTheChoiceIsOfferedAsAPdf` passes a lambda to `FileDialogService::setHandler`. That lambda captures by reference and uses two locals of the test body, `answer` and `asked`. The matching `FileDialogService::setHandler(nullptr)` is an ordinary statement near the end of the test. Between the two calls stand `ASSERT_EQ(asked.size(), 1)` and `ASSERT_EQ(boxes.requests().size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The clean-up therefore runs only when both assertions hold.

Suppose a regression makes the program ask twice, so that `asked.size()` is 2 at the first assertion. The body returns, `answer` and `asked` are destroyed, and the service still holds a handler that refers to both. The next file dialog requested in that process appends to a dead `QList` and copies a dead `QString`, which is undefined behaviour. Whether another test reaches a file dialog depends on how the tests are grouped into executables, which I still have to check. Repeating the tests in one process is risky in any case. One clear failure can then turn into a crash somewhere unrelated.

The position of the reset causes a second problem. It comes just before the last case, where a printer is given but its output folder does not exist. If `Printing` wrongly offered a save dialog there, the request would go to the real dialog, which probably waits for a user who is not present. The test would stall instead of reporting a wrong result, and its one check, that `boxes.requests()` is empty, would not be reached. `Printing` is documented to pass over a refusing printer in silence, so a save dialog is exactly what this case should rule out.

I want the replacement to be tied to an object's lifetime. `MessageBoxRecorder`, which the test already uses as `boxes`, answers message boxes for as long as it lives and keeps their requests. A small `FileDialogRecorder` in the anonymous namespace can do the same for file dialogs: its constructor installs the handler and its destructor calls `setHandler(nullptr)`. C++ runs that destructor on an early return as well as at the normal end. The answer and the requests become members of the recorder, so the handler never outlives the data it uses.

Turning the two fatal assertions into `EXPECT_EQ` is not a good alternative, because the lines after them index element 0 of a list that could be empty. Calling `setHandler(nullptr)` from a `TearDown` would cover the early return, but the handler would still refer to locals of the test body, and the reset would sit far from the installation. Moving the existing reset to the last line would help the refusal case but would leave the early returns as they are.

The recorder's handler captures `this`, so a copied recorder would be wrong: destroying either object would remove the handler. I disable copying for that reason. The test also changes its answer midway, first to an empty string for the cancelled case and then to a path in a missing folder, so the recorder needs `setAnswer`. I keep the missing path in a local called `unwritable`, because the message box text is checked against it.

For the refusal case I clear both recorders first, since the earlier prints have already left file dialog requests behind. With a correct program, `dialogs.requests()` then stays empty and the new check passes. If the program wrongly asks for a file name, the recorder returns `unwritable` immediately and the list holds at least one request, so the check fails without any window. Under the present lines the same mistake goes to the real dialog.

The existing checks keep their meaning: one request after the first print, its mode equal to `FileDialogService::Save`, one message box for the unwritable path, and that path in its text. The new check rests on the documented silence of `Printing` towards a refusing printer. The present test could hardly complete unattended if a real dialog opened at that point, so I expect it to hold with the program as it stands.

@@ -23,6 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Answers the file dialogs for the lifetime of the object and keeps what they asked. The real
+// dialogs come back with the destructor, so also when a failed ASSERT ends the test early.
+class FileDialogRecorder
+{
+public:
+    explicit FileDialogRecorder(const QString &answer) : m_answer(answer)
+    {
+        FileDialogService::setHandler([this](const FileDialogService::Request &request) {
+            m_requests << request;
+            return m_answer;
+        });
+    }
+    ~FileDialogRecorder() { FileDialogService::setHandler(nullptr); }
+
+    // The answer to every dialog from now on.
+    void setAnswer(const QString &answer) { m_answer = answer; }
+    const QList<FileDialogService::Request> &requests() const { return m_requests; }
+    void clear() { m_requests.clear(); }
+
+private:
+    // The installed handler points to this object, so there must be no second one.
+    Q_DISABLE_COPY(FileDialogRecorder)
+
+    QString m_answer;
+    QList<FileDialogService::Request> m_requests;
+};
+
 class PrintingTest : public ::testing::Test
 {
 protected:
@@ -145,18 +172,13 @@
 TEST_F(PrintingTest, WithoutAPrinterTheChoiceIsOfferedAsAPdf)
 {
     MessageBoxRecorder boxes;
-    QString answer = pdfPath();
-    QList<FileDialogService::Request> asked;
-    FileDialogService::setHandler([&](const FileDialogService::Request &request) {
-        asked << request;
-        return answer;
-    });
+    FileDialogRecorder dialogs(pdfPath());
     // A factory that returns a null printer takes the path that asks for a PDF file name instead.
     const auto noPrinter = [] { return std::unique_ptr<QPrinter>(); };
     select(0, 120);
     print(false, noPrinter);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].mode, FileDialogService::Save);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests()[0].mode, FileDialogService::Save);
     EXPECT_EQ(pages(), 1);
     print(true, noPrinter);
     EXPECT_GT(pages(), 2);
@@ -165,20 +187,21 @@
     // Cancelled: nothing is written and nothing said.
     QFile::remove(pdfPath());
     // An empty answer from the file dialog counts as a cancel.
-    answer.clear();
+    dialogs.setAnswer(QString());
     print(true, noPrinter);
     EXPECT_FALSE(QFile::exists(pdfPath()));
     EXPECT_TRUE(boxes.requests().isEmpty());
 
     // A file that cannot be written is reported, not passed over.
-    answer = m_dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
+    const QString unwritable = m_dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
+    dialogs.setAnswer(unwritable);
     print(true, noPrinter);
     ASSERT_EQ(boxes.requests().size(), 1);
-    EXPECT_TRUE(boxes.requests()[0].text.contains(answer));
-    FileDialogService::setHandler(nullptr);
+    EXPECT_TRUE(boxes.requests()[0].text.contains(unwritable));
 
     // A printer that refuses the job is still passed over in silence.
     boxes.clear();
+    dialogs.clear();
     // Writing to a folder that does not exist is refused by the printer itself, and unlike the
     // save path above no message box follows.
     print(true, [this] {
@@ -188,4 +211,6 @@
         return printer;
     });
     EXPECT_TRUE(boxes.requests().isEmpty());
-}
+    // There was a printer, so no PDF file is offered in its place.
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
